The tests for batch and link requests put together their JSON lists of issue ids by hand, with brackets, commas and id conversions spliced between string literals. In the batch change and sendmail requests the brackets are even split across raw strings, so it is hard to see which issues a check is about, and one misplaced comma would turn a refusal check into a test of malformed JSON. Give these lists one readable form throughout the file, for request bodies and for expected answers alike. Every check stays, and the server receives the same requests as today.

Several requests in these tests carry a list of issue ids, and each such list is concatenated in place. The body for setting one parent on two issues is `"[" + S(a) + "," + S(b) + "]"`, the body for three subtasks repeats that pattern with one more id, and the batch follow and unfollow requests do the same. The reader has to subtract the punctuation to find out which issues are meant.

It is worse where the list sits inside a JSON object. In the batch change request the opening bracket is the last character of one raw string, the ids follow as `S(a) + "," + S(b)`, and the closing bracket is the first character of the next raw string. Four of the sendmail requests have the same shape, and only the list and the address differ between them.

This matters most for the checks that expect a refusal. A check such as `EXPECT_EQ(..., 500)` on a list with a foreign issue is meant to show that the foreign issue is refused. If the hand-written list had a missing comma, the body would no longer be the intended list, and the server might refuse it for that reason instead. Generating the punctuation in one place removes that class of mistake.

The smallest useful piece is a function from ids to list text. I add a static member `Ids` to the fixture, right after `S`, because it is built on `S` and needs no fixture state. It takes a `const std::vector<std::uint64_t>&`, starts with `"["`, puts a comma before each id except the first, and closes with `"]"`. The file already includes `<vector>` and `<string>`, so no new include is needed.

A worked example shows that the bytes stay the same. Take `a` as 11 and `b` as 12. The present expression for the shared-parent request gives `[11,12]`. In `Ids({a, b})` the text is `[` when 11 arrives, so its size is 1 and no comma is added. It is `[11` when 12 arrives, so a comma goes in, and the result is again `[11,12]`.

The empty list and the list of one id deserve a look, because braces and `std::vector` can surprise. `Ids({})` uses the default constructor and gives `[]`. `Ids({b})` picks the initializer-list constructor, not the one that takes a size, so for `b` equal to 12 it gives `[12]`, not twelve zeros. The literal 99999 in the batch follow check is a constant that fits into `std::uint64_t`, so it is not a narrowing conversion inside the braces.

The `move` lambda takes its ids as a `std::string` today, so each caller writes `S(loose) + "," + S(elsewhere)` and passes `""` for no issue at all. I let it take the vector and call `Ids` itself. The calls become `move(two_, {loose, elsewhere})` and `move(two_, {})`. The optional `extra` text still follows the list directly, so the cases with `fix_version_id_arr` send what they send now.

For the batch change I turn `change` from a path string into a lambda that takes the ids and the text of the `data` object, in the manner of `move`. The name stays, since the path is needed only inside that request. With `a` as 11 and `elsewhere` as 13, the refused request is `{"id_arr":[11,13],"data":{"summary":"x"}}` under the present lines, and `change({a, elsewhere}, R"({"summary":"x"})")` builds exactly the same text.

That also removes the loop over three complete bodies. The loop exists only because each body is long, and it prints the body on failure so that one can tell the cases apart. Three separate `EXPECT_EQ` lines each name their ids and data in the expression that GoogleTest prints, together with their own line number. The three cases and the expected 500 are unchanged, and they still run before the checks that the summaries are untouched.

Sendmail gets the same treatment, with a lambda that takes ids and an address. The refusals then read `mail({}, "x@example.com")`, `mail({a}, "not an address")`, `mail({a}, "")` and `mail({elsewhere}, "x@example.com")`, so what is wrong in each case is the thing one sees. The address goes into the JSON without escaping, which is fine because none of these addresses contains a quote or a backslash. The calls stay after `std::remove(written.c_str())`, and the lambda itself does nothing until it is called.

I also use `Ids` in the expected answers for moved, changed and followed issues. There the serialized JSON is compared as a whole string, so the order of the ids and the absence of blanks are part of the check. `Ids` keeps the order it is given and writes no blanks, so `"{\"moved\":" + Ids({child, loose}) + "}"` equals the present literal for any two ids. I do not switch these checks to comparing parsed arrays, because that would change what they pin down.

Some nearby texts should stay as they are. The recover requests with `mine` and `theirs` hold ids of recycle records that `Query` returns as text, so they are not issue ids and would need a conversion first. The bodies `"[]"` and `"{"` beside them are deliberate raw input. The form-encoded move request passes a bare `id_arr` value and not a JSON list, so it keeps `S(loose)`.

I consider one general builder for whole request bodies, or building them as `boost::json::object` values, since the file already includes Boost.JSON. Both go further than the problem. The requests share the list and hardly anything else, and some of them are a bare array with no object around it. Small lambdas beside the checks keep the path and the field names visible in the test that uses them.

No test of its own is needed for `Ids`. The expected answers and the stored rows already depend on it: if it dropped an id or a comma, the successful move, change and follow requests would no longer produce the compared results. What I have to keep intact is that each check still sends the same ids in the same order and expects the same code, and I go through the replaced calls one at a time with that in mind.

@@ -59,6 +59,12 @@
   }
 
   static std::string S(std::uint64_t id) { return std::to_string(id); }
+  // Ids as the JSON list that the routes take and answer: "[7,8]", "[]" for none.
+  static std::string Ids(const std::vector<std::uint64_t>& ids) {
+    std::string list = "[";
+    for (std::uint64_t id : ids) list += (list.size() > 1 ? "," : "") + S(id);
+    return list + "]";
+  }
   // An issue written straight to the table (of a project the API would not let ada write in).
   static std::uint64_t Stored(std::uint64_t project, const std::string& summary) {
     model::Issue issue;
@@ -121,9 +127,9 @@
   // project's, refuses the whole request.
   const std::string batch = "/api/v2/issue/batch/set/master/" + S(p) + In(one_);
   EXPECT_EQ(Call("PUT", batch, ada_token_, "[]").msg(), "Invalid parameter");
-  EXPECT_EQ(Call("PUT", batch, ada_token_, "[" + S(a) + "," + S(other) + "]").ret(), 500);
+  EXPECT_EQ(Call("PUT", batch, ada_token_, Ids({a, other})).ret(), 500);
   EXPECT_EQ(Col("master_id", a), "0");
-  ApiResponse both = Call("PUT", batch, ada_token_, "[" + S(a) + "," + S(b) + "]");
+  ApiResponse both = Call("PUT", batch, ada_token_, Ids({a, b}));
   ASSERT_EQ(both.ret(), 200) << both.body;
   EXPECT_EQ(Col("master_id", a), S(p));
   EXPECT_EQ(Col("have_children", p), "2");
@@ -134,8 +140,7 @@
   EXPECT_EQ(Call("POST", "/api/v2/issue/add/subtask/" + S(p) + "/" + S(a) + In(one_), ada_token_).ret(), 200);
   EXPECT_EQ(Col("have_children", p), "2");
   const std::uint64_t d = Create(one_, "D"), e = Create(one_, "E");
-  ApiResponse three = Call("POST", "/api/v2/issue/add/subtasks/" + S(b) + In(one_), ada_token_,
-                           "[" + S(c) + "," + S(d) + "," + S(e) + "]");
+  ApiResponse three = Call("POST", "/api/v2/issue/add/subtasks/" + S(b) + In(one_), ada_token_, Ids({c, d, e}));
   ASSERT_EQ(three.ret(), 200) << three.body;
   EXPECT_EQ(Col("have_children", b), "3");
   EXPECT_EQ(Call("POST", "/api/v2/issue/add/subtasks/" + S(b) + In(one_), ada_token_, "[]").ret(), 200);
@@ -169,18 +174,18 @@
   const std::uint64_t loose = Create(one_, "Loose");
   const std::uint64_t elsewhere = Create(two_, "Elsewhere");
   MoreEvents().Take();
-  auto move = [&](std::uint64_t target, const std::string& ids, const std::string& extra = "") {
+  auto move = [&](std::uint64_t target, const std::vector<std::uint64_t>& ids, const std::string& extra = "") {
     return Post("/api/v2/issues/batch/move" + In(one_), ada_token_,
-                R"({"target_project_id":)" + S(target) + R"(,"id_arr":[)" + ids + "]" + extra + "}");
+                R"({"target_project_id":)" + S(target) + R"(,"id_arr":)" + Ids(ids) + extra + "}");
   };
 
   // Refused before anything moves: no right to add issues in the target, an
   // issue of another project, no issue at all, a list given as text.
-  ApiResponse no_right = move(three_, S(loose));
+  ApiResponse no_right = move(three_, {loose});
   EXPECT_EQ(no_right.ret(), 500);
-  EXPECT_EQ(move(two_, S(loose) + "," + S(elsewhere)).ret(), 500);
-  EXPECT_EQ(move(two_, "").msg().find("Invalid parameter"), 0u);
-  EXPECT_EQ(move(two_, S(loose), R"(,"fix_version_id_arr":"7,8")").ret(), 104);
+  EXPECT_EQ(move(two_, {loose, elsewhere}).ret(), 500);
+  EXPECT_EQ(move(two_, {}).msg().find("Invalid parameter"), 0u);
+  EXPECT_EQ(move(two_, {loose}, R"(,"fix_version_id_arr":"7,8")").ret(), 104);
   ApiResponse form = Call("POST", "/api/v2/issues/batch/move" + In(one_), ada_token_,
                           "target_project_id=" + S(two_) + "&id_arr=" + S(loose) + "&fix_version_id_arr=7,8",
                           "application/x-www-form-urlencoded");
@@ -191,9 +196,9 @@
 
   // The child leaves its parent behind and its own subtask too: no tree
   // spans two projects, and both counters follow.
-  ApiResponse moved = move(two_, S(child) + "," + S(loose), R"(,"fix_version_id_arr":[7,8])");
+  ApiResponse moved = move(two_, {child, loose}, R"(,"fix_version_id_arr":[7,8])");
   ASSERT_EQ(moved.ret(), 200) << moved.body;
-  EXPECT_EQ(boost::json::serialize(moved.data()), "{\"moved\":[" + S(child) + "," + S(loose) + "]}");
+  EXPECT_EQ(boost::json::serialize(moved.data()), "{\"moved\":" + Ids({child, loose}) + "}");
   EXPECT_EQ(Col("project_id", child), S(two_));
   EXPECT_EQ(Col("no", child), "TWO" + S(child));
   EXPECT_EQ(ListCol("fix_version_id_arr", loose), "[7,8]");
@@ -206,7 +211,7 @@
 
   // A parent that moves along keeps its subtask.
   const std::uint64_t p2 = Create(one_, "P2"), c2 = Create(one_, "C2", p2);
-  ASSERT_EQ(move(two_, S(p2) + "," + S(c2)).ret(), 200);
+  ASSERT_EQ(move(two_, {p2, c2}).ret(), 200);
   EXPECT_EQ(Col("master_id", c2), S(p2));
   EXPECT_EQ(Col("have_children", p2), "1");
 }
@@ -215,24 +220,23 @@
   const std::uint64_t a = Create(one_, "A"), b = Create(one_, "B");
   const std::uint64_t elsewhere = Create(two_, "Elsewhere");
   MoreEvents().Take();
-  const std::string change = "/api/v2/issues/batch/change" + In(one_);
+  auto change = [&](const std::vector<std::uint64_t>& ids, const std::string& data) {
+    return Call("PATCH", "/api/v2/issues/batch/change" + In(one_), ada_token_,
+                R"({"id_arr":)" + Ids(ids) + R"(,"data":)" + data + "}");
+  };
 
   // One change for each listed issue; "id" and "project_id" are dropped.
-  ApiResponse changed = Call("PATCH", change, ada_token_,
-                             R"({"id_arr":[)" + S(a) + "," + S(b) +
-                                 R"(],"data":{"summary":"Same","id":1,"project_id":)" + S(two_) + "}}");
+  ApiResponse changed = change({a, b}, R"({"summary":"Same","id":1,"project_id":)" + S(two_) + "}");
   ASSERT_EQ(changed.ret(), 200) << changed.body;
-  EXPECT_EQ(boost::json::serialize(changed.data()), "{\"changed\":[" + S(a) + "," + S(b) + "],\"failed\":[]}");
+  EXPECT_EQ(boost::json::serialize(changed.data()), "{\"changed\":" + Ids({a, b}) + ",\"failed\":[]}");
   EXPECT_EQ(Col("summary", a), "Same");
   EXPECT_EQ(Col("project_id", b), S(one_));
   EXPECT_EQ(MoreEvents().Take(), std::vector<std::string>{"IssueBatchChange"});
   // Nothing to do is no success: no issue, no key of an issue, an issue of
   // another project (nothing changes then).
-  for (const std::string& body : {std::string(R"({"id_arr":[],"data":{"summary":"x"}})"),
-                                  R"({"id_arr":[)" + S(a) + R"(],"data":{"nothing":"x"}})",
-                                  R"({"id_arr":[)" + S(a) + "," + S(elsewhere) + R"(],"data":{"summary":"x"}})"}) {
-    EXPECT_EQ(Call("PATCH", change, ada_token_, body).ret(), 500) << body;
-  }
+  EXPECT_EQ(change({}, R"({"summary":"x"})").ret(), 500);
+  EXPECT_EQ(change({a}, R"({"nothing":"x"})").ret(), 500);
+  EXPECT_EQ(change({a, elsewhere}, R"({"summary":"x"})").ret(), 500);
   EXPECT_EQ(Col("summary", a), "Same");
   EXPECT_EQ(Col("summary", elsewhere), "Elsewhere");
   EXPECT_TRUE(MoreEvents().Take().empty());
@@ -244,7 +248,7 @@
   const std::string theirs = Query("SELECT id FROM issue_recycle WHERE issue_id = " + S(elsewhere));
   const std::string recover = "/api/v2/issues/batch/recover/" + S(one_);
   EXPECT_EQ(Post(recover, ada_token_, "[]").ret(), 500);
-  EXPECT_EQ(Post(recover, ada_token_, "[" + S(b) + "]").ret(), 500);  // an issue id is no recycle id
+  EXPECT_EQ(Post(recover, ada_token_, Ids({b})).ret(), 500);  // an issue id is no recycle id
   EXPECT_EQ(Post(recover, ada_token_, "[" + mine + "," + theirs + "]").ret(), 500);
   EXPECT_EQ(Post(recover, ada_token_, "{").ret(), 104);
   EXPECT_EQ(Col("count(*)", a), "0");
@@ -258,16 +262,18 @@
 
   // Mail: to the given addresses and the listed users; nothing to mail, a
   // malformed address or no recipient at all is refused.
-  const std::string mail = "/api/v2/issues/batch/sendmail/" + S(one_);
+  auto mail = [&](const std::vector<std::uint64_t>& ids, const std::string& address) {
+    return Post("/api/v2/issues/batch/sendmail/" + S(one_), ada_token_,
+                R"({"issue_id_arr":)" + Ids(ids) + R"(,"address":")" + address + R"("})");
+  };
   const std::string written = utils::ProgramDir() + "resource/test/" + S(ada_.ID) + "@issue_batch_sendmail.txt";
   std::remove(written.c_str());
-  EXPECT_EQ(Post(mail, ada_token_, R"({"issue_id_arr":[],"address":"x@example.com"})").ret(), 500);
-  EXPECT_EQ(Post(mail, ada_token_, R"({"issue_id_arr":[)" + S(a) + R"(],"address":"not an address"})").ret(), 500);
-  EXPECT_EQ(Post(mail, ada_token_, R"({"issue_id_arr":[)" + S(a) + R"(],"address":""})").ret(), 500);
-  EXPECT_EQ(Post(mail, ada_token_, R"({"issue_id_arr":[)" + S(elsewhere) + R"(],"address":"x@example.com"})").ret(),
-            500);
+  EXPECT_EQ(mail({}, "x@example.com").ret(), 500);
+  EXPECT_EQ(mail({a}, "not an address").ret(), 500);
+  EXPECT_EQ(mail({a}, "").ret(), 500);
+  EXPECT_EQ(mail({elsewhere}, "x@example.com").ret(), 500);
   EXPECT_FALSE(std::ifstream(written).good());
-  ApiResponse sent = Post(mail, ada_token_, R"({"issue_id_arr":[)" + S(a) + R"(],"address":"x@example.com"})");
+  ApiResponse sent = mail({a}, "x@example.com");
   ASSERT_EQ(sent.ret(), 200) << sent.body;
   std::ifstream in(written);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -381,13 +387,12 @@
   EXPECT_EQ(Post("/api/v2/user/follows/" + S(mine), bob_token_, "").ret(), 500);
 
   // A batch names what it could not follow.
-  ApiResponse batch = Post("/api/v2/user/batch/follows", ada_token_,
-                           "[" + S(also) + "," + S(hidden) + ",99999]");
+  ApiResponse batch = Post("/api/v2/user/batch/follows", ada_token_, Ids({also, hidden, 99999}));
   ASSERT_EQ(batch.ret(), 200) << batch.body;
   EXPECT_EQ(boost::json::serialize(batch.data()),
-            "{\"followed\":[" + S(also) + "],\"not_followed\":[" + S(hidden) + ",99999]}");
+            "{\"followed\":" + Ids({also}) + ",\"not_followed\":" + Ids({hidden, 99999}) + "}");
   EXPECT_EQ(Query(follows), "2");
-  EXPECT_EQ(Post("/api/v2/user/batch/follows", ada_token_, "[" + S(hidden) + "]").ret(), 500);
+  EXPECT_EQ(Post("/api/v2/user/batch/follows", ada_token_, Ids({hidden})).ret(), 500);
   for (const char* bad : {"[]", R"({"id_arr":[1]})", "[-1]", R"(["x"])"}) {
     EXPECT_EQ(Post("/api/v2/user/batch/follows", ada_token_, bad).msg().find("Invalid parameter"), 0u) << bad;
     EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, bad).msg().find("Invalid parameter"), 0u)
@@ -399,11 +404,9 @@
   EXPECT_EQ(Call("DELETE", "/api/v2/user/follows/" + S(mine), ada_token_).ret(), 200);
   EXPECT_EQ(Call("DELETE", "/api/v2/user/follows/" + S(mine), ada_token_).ret(), 200);
   EXPECT_EQ(Query(follows), "1");
-  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, "[" + S(also) + "," + S(hidden) + "]").ret(),
-            500);
+  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, Ids({also, hidden})).ret(), 500);
   EXPECT_EQ(Query(follows), "1");
-  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, "[" + S(also) + "," + S(mine) + "]").ret(),
-            200);
+  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, Ids({also, mine})).ret(), 200);
   EXPECT_EQ(Query(follows), "0");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_follow WHERE issue_id = " + S(mine)), "1");
 
@@ -413,11 +416,11 @@
   Sql("UPDATE project_option SET is_disable_push_notify = 1 WHERE project_id = " + S(one_));
   const std::uint64_t gone = Create(one_, "Gone");
   const std::uint64_t gone_too = Create(one_, "Gone too");
-  ASSERT_EQ(Post("/api/v2/user/batch/follows", ada_token_, "[" + S(gone) + "," + S(gone_too) + "]").ret(), 200);
+  ASSERT_EQ(Post("/api/v2/user/batch/follows", ada_token_, Ids({gone, gone_too})).ret(), 200);
   for (std::uint64_t id : {gone, gone_too}) ASSERT_EQ(Call("DELETE", "/api/v2/issue/" + S(id) + In(one_), ada_token_).ret(), 200);
   EXPECT_EQ(Query(follows), "2");
   EXPECT_EQ(Call("DELETE", "/api/v2/user/follows/" + S(gone), ada_token_).ret(), 200);
-  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, "[" + S(gone_too) + "]").ret(), 200);
+  EXPECT_EQ(Call("DELETE", "/api/v2/user/batch/unfollows", ada_token_, Ids({gone_too})).ret(), 200);
   EXPECT_EQ(Query(follows), "0");
   EXPECT_EQ(Call("DELETE", "/api/v2/user/follows/" + S(gone), ada_token_).msg(), "The data was not found");
 }
